The receive tests only call the exports that drive the default handle. parlec.h also declares the info, page and eight-channel receive exports for an interface with a handle of its own, and these tests never call them. If one of those exports read from the default interface instead, these tests would still pass, and a program with two interfaces would show one interface's input as the other's. Please cover successful receives through a separate handle while the default handle holds another interface. Check the select command, the reply and that the default interface gets no transfer.

The receive tests here work with one virtual interface, device_, which the default handle holds. They call ParlecReceiveGetInfo, ParlecReceiveGetPageValue and ParlecReceiveGet8ChannelValue, then compare the reports that device_ recorded and the bytes that came back. That pins down the format of the select command and of the replies, but only for the default handle.

The header declares a second set of receive exports: ParlecInterfaceReceiveGetInfo, ParlecInterfaceReceiveGetPageValue and ParlecInterfaceReceiveGet8ChannelValue. Each takes a ParlecInterface pointer and promises the same reports and results as its counterpart without "Interface" in the name. What is new about them is the choice of device. With only one interface plugged in, a test can hardly tell whether the handle was respected, so the need here is a second interface and not just three more calls.

I therefore want a fixture, HandleReceiveTest, that derives from ReceiveTest. It keeps device_ on the default handle, plugs a second interface and opens that one by its path with ParlecInterfaceOpen. Deriving is better than extending ReceiveTest::SetUp, because the existing tests keep the single-interface bus they run on now. It is also better than calling the new exports with ParlecDefaultInterface(): that handle leads to device_ anyway, so an export that ignored its argument would pass.

The two inputs must differ, or a reply from the wrong interface would look right. The second input starts as a copy of input_, gets the start code 0x33 and has every slot raised by one. Since the slots are uint8_t, a slot holding 255 wraps to 0, which still differs from 255. So each slot differs from the slot at the same index on device_, and the info reply differs in its start code.

For the info reply, the existing expectation for device_ is "58 CC 00 02 FF FF 00 00". Through the new handle I expect "58 33 00 02 FF FF 00 00", because mark code, length and interval are copied unchanged. The select command should be the one the default handle sends for info, "01 AA FF FF 00 00 00 A9". Suppose ParlecInterfaceReceiveGetInfo drove the default handle by mistake. Today nothing here notices, because nothing here calls it. With the new test, the second interface has recorded 0 reports where 2 are required, so the test stops there and fails.

For the page reply I choose page 1, which the existing page test does not use. It starts at slot 142, and the 144-byte reply ends at slot 285. On device_, slot 142 holds 994 mod 256, which is 226, so the second interface holds 227 there. Slot 285 holds 203 on device_ and 204 on the second interface. Comparing the first and last byte of the reply therefore checks both the page offset and the device. The select command is "01 AA 01 00 00 00 00 AC", where AC is the sum of 01, AA and 01.

The eight-channel export needs a different check. The existing test uses an index beyond the 512 received slots, where its first reply byte is 0. That value says nothing about which interface answered. I use index 5, whose select command is "01 AA 05 00 00 00 00 B0". For the data, I compare the caller's buffer with the bytes in the GetFeature record of the second interface, which sim documents as what the host got back. This ties the reply to the right device without the test restating how an index maps to a slot, which is a matter for the simulator.

Each of the three tests also requires that device_->reports() is empty. A correct reply alone would not rule out a stray select sent to the default interface, and such a select would change what that interface is set to report. The check is sound because opening the default interface records no transfer: the existing eight-channel test opens device_ the same way, and probably needs exactly the select and the read in its record. For the second interface I clear the records after ParlecInterfaceOpen, so that the count of 2 covers the receive call alone and does not depend on what opening does.

Cleanup needs care as well. BusTest leaves no device open in the library, but a handle from ParlecInterfaceOpen belongs to the test. HandleReceiveTest therefore closes it in TearDown before it calls the base TearDown, while the interface is still on the bus and can take the stand-by command. If the open fails, handle_ is still null, and ParlecInterfaceClose ignores NULL, so no extra condition is needed there.

I keep to successful receives, because the choice of interface is the question these exports add. The comment at the top of the file also has to mention the two kinds of handle, since it describes the receive exports without distinguishing them. Everything the tests use is already declared in parlec.h, in the bus fixture or in the simulator headers, so no further include is needed and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// The receive exports: a receive-select command, then a read into the caller's buffer.
+// The receive exports: a receive-select command, then a read into the caller's buffer, on the
+// default handle and on a handle of its own.
 #include <array>
 
 #include "tests/support/bus_fixture.h"
@@ -46,6 +47,34 @@
     sim::DmxInput input_;
 };
 
+// The default handle keeps device_; a second interface is open on a handle of its own. Their
+// inputs differ in the start code and in every slot, so a reply from the wrong one is noticed.
+class HandleReceiveTest : public ReceiveTest {
+protected:
+    void SetUp() override {
+        ReceiveTest::SetUp();
+        second_ = plugInterface(sim::kClassicProductId);
+        handle_ = ParlecInterfaceOpen(bus().pathOf(second_).c_str(), nullptr);
+        ASSERT_NE(handle_, nullptr);
+        secondInput_ = input_;
+        secondInput_.startCode = 0x33;
+        for (uint8_t& slot : secondInput_.dmxSlots) {
+            ++slot;
+        }
+        second_->setDmxInput(secondInput_);
+        second_->clearRecords();
+    }
+
+    void TearDown() override {
+        ParlecInterfaceClose(handle_);
+        ReceiveTest::TearDown();
+    }
+
+    std::shared_ptr<sim::VirtualDmxInterface> second_;
+    ParlecInterface* handle_ = nullptr;
+    sim::DmxInput secondInput_;
+};
+
 TEST_F(ReceiveTest, InfoSelectsWithFfffThenReadsEightBytesAsReportOne) {
     std::array<uint8_t, 8> reply{};
     EXPECT_EQ(ParlecReceiveGetInfo(reply.data()), 1);
@@ -60,6 +89,17 @@
     EXPECT_EQ(records[1].bytes.size(), 8U);
     // mark code, start code, length 512 and interval 65535, low byte first
     EXPECT_EQ(hex({reply.begin(), reply.end()}), "58 CC 00 02 FF FF 00 00");
+}
+
+TEST_F(HandleReceiveTest, InfoComesFromTheInterfaceOfTheHandle) {
+    std::array<uint8_t, 8> reply{};
+    EXPECT_EQ(ParlecInterfaceReceiveGetInfo(handle_, reply.data()), 1);
+
+    const auto records = second_->reports();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(hex(records[0].bytes), "01 AA FF FF 00 00 00 A9");
+    EXPECT_EQ(hex({reply.begin(), reply.end()}), "58 33 00 02 FF FF 00 00");
+    EXPECT_TRUE(device_->reports().empty());
 }
 
 TEST_F(ReceiveTest, PageSelectsThePageThenReads144BytesAsReportTwo) {
@@ -77,6 +117,19 @@
     EXPECT_EQ(reply[143], input_.dmxSlots[427]);
 }
 
+TEST_F(HandleReceiveTest, PageComesFromTheInterfaceOfTheHandle) {
+    std::array<uint8_t, 144> reply{};
+    EXPECT_EQ(ParlecInterfaceReceiveGetPageValue(handle_, 1, reply.data()), 1);
+
+    const auto records = second_->reports();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(hex(records[0].bytes), "01 AA 01 00 00 00 00 AC");
+    // Page 1 starts at slot 142; the last of the 144 bytes is slot 142 + 143 = 285.
+    EXPECT_EQ(reply[0], secondInput_.dmxSlots[142]);
+    EXPECT_EQ(reply[143], secondInput_.dmxSlots[285]);
+    EXPECT_TRUE(device_->reports().empty());
+}
+
 TEST_F(ReceiveTest, EightChannelsUseTheChannelIndexAsSixteenBitSelector) {
     std::array<uint8_t, 8> reply{};
     // The selector keeps the low 16 bits of the index: 0x11234 becomes 0x1234 and travels low byte
@@ -87,6 +140,18 @@
     EXPECT_EQ(hex(records[0].bytes), "01 AA 34 12 00 00 00 F1");
     EXPECT_EQ(records[1].bytes.size(), 8U);
     EXPECT_EQ(records[1].bytes[0], 0);  // 0x1234 lies beyond the 512 received slots
+}
+
+TEST_F(HandleReceiveTest, EightChannelsComeFromTheInterfaceOfTheHandle) {
+    std::array<uint8_t, 8> reply{};
+    EXPECT_EQ(ParlecInterfaceReceiveGet8ChannelValue(handle_, 5, reply.data()), 1);
+
+    const auto records = second_->reports();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(hex(records[0].bytes), "01 AA 05 00 00 00 00 B0");
+    // The record of the read holds what the second interface answered.
+    EXPECT_EQ(hex({reply.begin(), reply.end()}), hex(records[1].bytes));
+    EXPECT_TRUE(device_->reports().empty());
 }
 
 TEST_F(ReceiveTest, ReportNumberIsWrittenIntoByteZeroBeforeTheRead) {
